FreeBodyTest claims that bodies stepped outside Bullet behave exactly as they do inside it, but the comparison of the two runs checks less than that. It looks at poses and velocities only once the run is over, never at trigger stays, and sends a single ray at one block. A mismatch therefore gives no hint of when it began. Please compare the blocks after every frame and say which one parts first and where, compare stays as well as entries, and send a ray at every block. Also cover rays that ignore a body or stop short while the bodies are outside Bullet.

The comparison rests on what `Outcome` records, and that is thin. It holds the entry lines, one flat `state` vector of poses and velocities, the Bullet object count and a single `ray`. The test can only be as strict as these members, so the place to start is what a run writes down.

The `state` vector is filled from `p`, `q`, `v` and `w` when the run is already finished. If the two ways of stepping disagree, the `memcmp` check fails with a non-zero integer and nothing else. It doesn't say which block is wrong, which quantity is wrong, or how long it has been wrong. Someone changing the stepping code would have to add prints before they could begin.

An end-only check can also miss something. The ground's handler sets the vertical velocity to 7 and the z velocity to 0 on each entry, so a wrong velocity just before a bounce is overwritten by it. Position would usually keep a trace of the error, so I don't expect this to hide much, but looking after each frame removes the doubt. The main gain is still knowing where the runs part.

I therefore add a `Moment`, which holds one block's name, the loop's frame index, its position, velocity, angular velocity and rotation. After each `engine.Frame(0.02f)` the run appends one `Moment` per block to `path`. With four blocks and 160 frames that makes 640 of them, and the test asserts this count so that an accidentally empty `path` cannot pass.

`FirstParting` walks the two paths together and returns a short description of the first mismatch, or an empty string. Suppose the second block's rotation differs for the first time at index 37. Today the test reports only that `memcmp` did not return 0. With the new lines it reports `Ball in frame 37: rotation`. Comparing two vectors of `Moment` directly with `EXPECT_EQ` would be shorter, but gtest has no printer for that struct and would dump bytes.

`Moment` compares by value through the defaulted `operator==`, which `Vec3` and `Quat` already provide. That is exact, with no tolerance, but it treats 0 and -0 as equal. The final `state` check stays as it is with `memcmp`, so the bitwise promise at the end of the run is not weakened. I see no reason to demand equal signs of zero in every intermediate frame, because they have no effect on where a block is.

Stays are the second gap. `TriggerLog` has an `onStay` callback next to `onEntry`, and the physics world delivers a stay for each later step in which a pair still touches. The present `log` lambda sets only `onEntry`. A free body that left a trigger one step early or late could produce exactly the same entries, and this test would accept it.

With both callbacks set, such an error shows. If a shot enters a block at frame 12 and the pair still touches at frames 13 and 14, the present lines record for the block only `12 Turning<Shot`, taking the turning block as an example. The new lines also record `13 Turning<Shot` and `14 Turning<Shot` in `stays`. If one run lost contact after frame 13, the entries would agree and the stays would not.

Entries and stays need the same text format, so I move it into a small `line` lambda. The ground replaces its own `onEntry` after calling `log(ground)`, and it spells out the same format with a fixed `Ground<`. I let it use `line` too, which gives the same string because the object's name is `Ground`. Its `onStay` from `log` is left in place, so the ground's stays are recorded without further work.

I keep stays in a separate vector instead of mixing them into `entries`. The existing check that there are more than 30 entries then keeps its meaning, and a failure says at once which kind of event went wrong. The stays get a lower bound of their own, also 30, so that two empty lists cannot count as agreement. Shots pass through blocks over several frames, so the real number should be well above that.

The third gap is the ray. Only block `a` is probed, from ten units above its position, with `ignore` set to `nullptr`. The other blocks differ in shape, and a ray query could go wrong for one shape and not another. `rays` therefore takes one distance per block, measured the same way from ten units above. The test requires four positive distances and equality between the runs. Exact equality already holds for `a`, so I expect both modes to use the same ray code for the other shapes, although that is an inference.

Since the blocks stand apart, a vertical ray over one of them can never show which of two bodies is nearer, nor what `ignore` does. `RaycastSolid` promises the first solid collider that does not move with `ignore`, within the maximum distance, and a negative result when there is none. This deserves a small fixture test with two still boxes, one above the other, both tagged `Block` so that they stay outside Bullet. The test asserts that Bullet holds no objects before it casts anything.

The numbers there are easy to check by hand. The boxes have size 1 and sit at heights 3 and 0, so their tops are at 3.5 and 0.5. A ray from height 10 meets the upper box at 6.5, and it meets the lower one at 9.5 when the upper body is ignored. Ignoring the lower body leaves the answer at 6.5. With a reach of 8 and the upper body ignored, or a reach of 5 and nothing ignored, the result must be negative. I allow 0.05 on the hits, because the shape test is iterative and the point here is which body answers.

I considered switching the tag rule halfway through a run, to compare a body that moves between the two modes. Entering Bullet may well involve converting the pose, and I can't promise bitwise equality there from the interface alone. The existing join test covers that transition with a tolerance, so I leave it alone. What the new checks pin down is agreement frame by frame, agreement on how long contacts last, and correct ray answers while nothing is in Bullet's world.

@@ -18,12 +18,39 @@
     void OnPhysicsStep() override { GetComponent<RigidBody>()->AddForce({0, 4, 0}); }
 };
 
+// One block after one frame.
+struct Moment {
+    std::string block;
+    int frame = 0;  // counted from 0
+    Vec3 position, velocity, spin;
+    Quat rotation;
+    bool operator==(const Moment&) const = default;
+};
+
 struct Outcome {
     std::vector<std::string> entries;  // "step self<other", in delivery order
-    std::vector<float> state;          // every block's pose and velocities
+    std::vector<std::string> stays;    // likewise, for the pairs that go on touching
+    std::vector<Moment> path;          // every block after every frame
+    std::vector<float> state;          // every block's pose and velocities at the end
     int bulletObjects = 0;
-    float ray = 0;
+    std::vector<float> rays;           // from above onto every block at the end
 };
+
+// Names the block, the frame and the quantity in which two runs first part; empty when they
+// never do.
+std::string FirstParting(const Outcome& a, const Outcome& b) {
+    if (a.path.size() != b.path.size()) return "the runs are not equally long";
+    for (size_t i = 0; i < a.path.size(); ++i) {
+        const Moment &m = a.path[i], &n = b.path[i];
+        if (m == n) continue;
+        const char* what = m.position != n.position   ? "position"
+                           : m.rotation != n.rotation ? "rotation"
+                           : m.velocity != n.velocity ? "velocity"
+                                                      : "angular velocity";
+        return m.block + " in frame " + std::to_string(m.frame) + ": " + what;
+    }
+    return "";
+}
 
 // Four unlike blocks bouncing on a trigger ground, crossed by a rising stream of shots. The
 // blocks are far enough apart never to touch, so whether they ignore each other changes
@@ -35,10 +62,13 @@
     world.IgnoreTagPair("Ground", "Ground");
     world.IgnoreTagPair("Shot", "Shot");
     Outcome out;
+    auto line = [](GameObject* self, Collider& other) {
+        return std::to_string(Time::frameCount()) + " " + self->name() + "<" + other.gameObject()->name();
+    };
     auto log = [&](GameObject* o) {
-        o->AddComponent<TriggerLog>()->onEntry = [&out, o](Collider& other) {
-            out.entries.push_back(std::to_string(Time::frameCount()) + " " + o->name() + "<" + other.gameObject()->name());
-        };
+        auto* l = o->AddComponent<TriggerLog>();
+        l->onEntry = [&out, line, o](Collider& other) { out.entries.push_back(line(o, other)); };
+        l->onStay = [&out, line, o](Collider& other) { out.stays.push_back(line(o, other)); };
     };
     auto make = [&](const char* name, const char* tag, Vec3 at) {
         GameObject* o = engine.CreateObject(name);
@@ -52,8 +82,8 @@
     g->size = {30, 1, 4};
     g->isTrigger = true;
     log(ground);
-    ground->GetComponent<TriggerLog>()->onEntry = [&out](Collider& other) {
-        out.entries.push_back(std::to_string(Time::frameCount()) + " Ground<" + other.gameObject()->name());
+    ground->GetComponent<TriggerLog>()->onEntry = [&out, line, ground](Collider& other) {
+        out.entries.push_back(line(ground, other));
         if (auto* b = other.gameObject()->GetComponent<RigidBody>()) b->SetVelocity({b->velocity().x, 7, 0});
     };
 
@@ -109,16 +139,20 @@
             }
         }
         engine.Frame(0.02f);
+        for (GameObject* o : blocks) {
+            auto* body = o->GetComponent<RigidBody>();
+            out.path.push_back({o->name(), i, o->transform().position(), body->velocity(),
+                                body->angularVelocity(), o->transform().rotation()});
+        }
     }
     for (GameObject* o : blocks) {
         Vec3 p = o->transform().position(), v = o->GetComponent<RigidBody>()->velocity(),
              w = o->GetComponent<RigidBody>()->angularVelocity();
         Quat q = o->transform().rotation();
         out.state.insert(out.state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+        out.rays.push_back(world.RaycastSolid(p + Vec3{0, 10, 0}, {0, -1, 0}, 20, nullptr));
     }
     out.bulletObjects = world.bulletWorld().getNumCollisionObjects();
-    Vec3 over = a->transform().position() + Vec3{0, 10, 0};
-    out.ray = world.RaycastSolid(over, {0, -1, 0}, 20, nullptr);
     return out;
 }
 
@@ -128,13 +162,41 @@
     EXPECT_EQ(outside.bulletObjects, 0);
     EXPECT_GT(inside.entries.size(), 30u);
     EXPECT_EQ(outside.entries, inside.entries);
+    EXPECT_GT(inside.stays.size(), 30u);
+    EXPECT_EQ(outside.stays, inside.stays);
+    EXPECT_EQ(inside.path.size(), 160u * 4);  // frames by blocks
+    EXPECT_EQ(FirstParting(inside, outside), "");
     ASSERT_EQ(outside.state.size(), inside.state.size());
     EXPECT_EQ(std::memcmp(outside.state.data(), inside.state.data(), inside.state.size() * sizeof(float)), 0);
-    EXPECT_GT(inside.ray, 0);
-    EXPECT_EQ(outside.ray, inside.ray);
+    EXPECT_EQ(inside.rays.size(), 4u);
+    for (float ray : inside.rays) EXPECT_GT(ray, 0);
+    EXPECT_EQ(outside.rays, inside.rays);
 }
 
 using FreeBodyWorldTest = PhysicsTest;
+
+TEST_F(FreeBodyWorldTest, ARayFindsTheNearestBodyOutsideBulletThatItDoesNotIgnore) {
+    world.IgnoreTagPair("Block", "Block");
+    auto still = [&](const char* name, float y) {
+        GameObject* o = Box(name, {0, y, 0}, {1, 1, 1}, false);
+        o->SetTag("Block");
+        auto* body = AddLive<RigidBody>(o);
+        body->useGravity = false;
+        return body;
+    };
+    RigidBody* upper = still("Upper", 3);
+    RigidBody* lower = still("Lower", 0);
+    Steps(2);
+    ASSERT_EQ(world.bulletWorld().getNumCollisionObjects(), 0);
+    auto ray = [&](float maxDistance, const RigidBody* ignore) {
+        return world.RaycastSolid({0, 10, 0}, {0, -1, 0}, maxDistance, ignore);
+    };
+    EXPECT_NEAR(ray(20, nullptr), 6.5f, 0.05f);
+    EXPECT_NEAR(ray(20, lower), 6.5f, 0.05f);
+    EXPECT_NEAR(ray(20, upper), 9.5f, 0.05f);  // passes through the upper one
+    EXPECT_LT(ray(8, upper), 0);               // ends above the lower one
+    EXPECT_LT(ray(5, nullptr), 0);             // ends above both
+}
 
 TEST_F(FreeBodyWorldTest, ABodyJoinsBulletWhileSomethingItMeetsIsThere) {
     world.IgnoreTagPair("Block", "Block");
